The iLink client tests check how a refused connection is classified through SendMessage alone. The other calls that carry a bot token are not held to the same rules, and neither is a send that fails after the service has received it. That last case matters most, because a caller that takes such a failure for "not sent" delivers a message twice. Please cover HTTP errors, refused connections, connections lost after the request and expired time limits for each token call, including the long poll's empty success, and check that a poll whose context has expired fails.

The refused-connection test takes a port that nobody listens on, calls SendMessage against it and expects an HttpTransportError with not_sent set to true. Its comment gives the reason: the message cannot have reached the service, so a caller may send it again without risking a duplicate. That is the harmless half of the rule. The costly half is a request that did go out and then failed, and this test has no counterpart for it.

The value of not_sent lies in the contrast between true and false. If the client marked each connection failure as not sent, the refused-connection test would still pass, while a caller relying on the flag would repeat messages that the service may already have accepted. A test that expects false after the request has arrived closes that hole.

The second weakness is breadth. The client offers seven operations that take a bot token: SendMessage, SendTyping, GetConfig, GetUploadURL, NotifyStart, NotifyStop and GetUpdates. They probably share one private posting function, but each public function still has its own response handling and its own chance to lose the payload of an error. Checking a refused connection through SendMessage says little about GetConfig or GetUploadURL, which return a Result with a value instead of a plain Status.

I therefore want one table of these calls and several loops over it. TokenCall holds a name, a long_poll flag and a function that runs the call against a given client and base URL. The small template ErrorOf turns a Result of any type, Status included, into an optional Error, so that one loop can treat all seven alike. Writing seven tests per failure would repeat the same assertions and make it easy to forget a call in one of them.

The endpoint paths are a practical obstacle. Registering a route needs the exact path of each call, and copying seven paths into the table would mix a check of paths into tests about failures. HttpTestServer has an Enqueue overload that answers the next request of any route once, which fits well. Each pass of a loop that queues an answer makes its own server, so an answer left over from one call cannot reach the next.

For HTTP errors I use a 500 with the body "upstream exploded". Each call has to give an APIError with HTTPStatus 500 and that body as its Message, and it must carry no HttpTransportError, because the service did answer. I also wrap the error once and look for the APIError again, since FindAPIError promises to search the whole cause chain and callers commonly add context on the way up.

I deliberately do not run a 200 with a non-zero ret through all seven calls. GetUpdatesResponse has a Ret member of its own, so it is possible that the long poll treats that value differently, and I would have to check that first. A non-200 status leaves no such doubt, so the shared loop stays with it.

The empty-body test gains one assertion for the same reason. Today it checks that no APIError is present and that the text starts with the decode prefix. It does not rule out a transport payload, although a response did arrive. Adding that check keeps the three classes apart: an answer that reports a failure, an answer that cannot be read, and no complete answer at all.

Take a lost connection as the first example. The handler receives the request and calls Reset, so the client sees the connection reset after the request went out. Under the present lines no such input is tried in the refused-connection test, whose only outcome is not_sent equal to true. Under the new lines each of the seven calls has to return an HttpTransportError with not_sent false and timeout false, and the server's request count has to be 1, so the client has not repeated the request on its own.

The second example is a server that never answers, with the LongPoll, Call and Notify limits all set to 500 ms. SendMessage then has to fail with timeout true and not_sent false, because the request went out and only the answer is missing. GetUpdates under the same conditions has to return no error, since a poll that reaches its own limit simply had no news. The long_poll flag in the table states that exception openly instead of hiding it in a separate list.

The 500 ms are a compromise. The connection must be open and the request on its way before the limit expires, otherwise not_sent could rightly be true and the assertion would fail on a busy machine. Seven passes cost about three and a half seconds in total, which I accept for a check without a narrow race. A much shorter limit would save time and make the result depend on scheduling.

The long-poll test distinguishes its own time-out from a cancelled context, but a context can also end by its deadline. The header promises an empty success only while the context lives, so a poll on an expired context has to fail. I use a deadline of now instead of one a few hundred milliseconds ahead, because then the context has certainly ended before the poll starts and two timers cannot race each other. I assert only the failure, as the exact sentinel in the chain is something I would have to check first. The comment above that test speaks of two endings, so it has to change as well.

The refused-connection test keeps its assertion on not_sent and its way of finding a free port. It now runs the whole table against that port and additionally expects timeout to be false, because a refusal is immediate and no limit expires. This also shows that the long poll does not mistake an unreachable service for a poll without news.

No production code has to change, and the loops use only what the client, the HTTP layer and the test server already declare. The includes grow by functional, optional and vector for the table. The call name is streamed into the assertions of every loop, so that a failure points to the operation concerned. The QR login calls and the media transfers stay outside the table, since they do not take a bot token.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "internal/util/crypto.hpp"
 #include "testsupport/http_server.hpp"
@@ -21,6 +24,59 @@
 namespace {
 
 using testsupport::HttpTestServer;
+
+// The error of a call whatever its result type, or nothing when the call succeeded.
+template <class T>
+std::optional<Error> ErrorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+struct TokenCall {
+  const char* name;
+  // A long poll that runs into its own time limit is a success without messages.
+  bool long_poll;
+  std::function<std::optional<Error>(const Client&, const std::string& url)> run;
+};
+
+// The calls that carry a bot token. They must classify failures alike, so the tests of the
+// failure rules run each of them.
+std::vector<TokenCall> TokenCalls() {
+  const Context ctx = Context::Background();
+  return {
+      {"SendMessage", false,
+       [ctx](const Client& c, const std::string& url) {
+         return ErrorOf(c.SendMessage(ctx, url, "tok", ordered_json::object()));
+       }},
+      {"SendTyping", false,
+       [ctx](const Client& c, const std::string& url) {
+         return ErrorOf(c.SendTyping(ctx, url, "tok", "you", "ticket", 1));
+       }},
+      {"GetConfig", false,
+       [ctx](const Client& c, const std::string& url) {
+         return ErrorOf(c.GetConfig(ctx, url, "tok", "you", "ctx"));
+       }},
+      {"GetUploadURL", false,
+       [ctx](const Client& c, const std::string& url) {
+         GetUploadURLRequest req;
+         req.FileKey = "fk";
+         req.ToUserID = "you";
+         return ErrorOf(c.GetUploadURL(ctx, url, "tok", req));
+       }},
+      {"NotifyStart", false,
+       [ctx](const Client& c, const std::string& url) {
+         return ErrorOf(c.NotifyStart(ctx, url, "tok"));
+       }},
+      {"NotifyStop", false,
+       [ctx](const Client& c, const std::string& url) {
+         return ErrorOf(c.NotifyStop(ctx, url, "tok"));
+       }},
+      {"GetUpdates", true,
+       [ctx](const Client& c, const std::string& url) {
+         return ErrorOf(c.GetUpdates(ctx, url, "tok", "cur-7"));
+       }},
+  };
+}
 
 // A 200 status alone does not make a call succeed: a non-zero `ret` or `errcode` in the body fails
 // it too. Conversely, a 403 fails even when its body says `"ret":0`.
@@ -62,6 +118,24 @@
   }
 }
 
+TEST(ILinkClient, TokenCallsReportHttpErrorsAsAPIErrors) {
+  for (const auto& call : TokenCalls()) {
+    HttpTestServer server;
+    // Queued without a route, the answer goes to whichever endpoint the call uses.
+    server.Enqueue(testsupport::Text(500, "upstream exploded"));
+    Client client(std::make_shared<HttpClient>(), server.url());
+    auto err = call.run(client, server.url());
+    ASSERT_TRUE(err.has_value()) << call.name;
+    const APIError* api = FindAPIError(*err);
+    ASSERT_NE(api, nullptr) << call.name << ": " << err->message();
+    EXPECT_EQ(api->HTTPStatus, 500) << call.name;
+    EXPECT_EQ(api->Message, "upstream exploded") << call.name;
+    EXPECT_EQ(err->As<HttpTransportError>(), nullptr) << call.name;
+    // Context added on the way up must not hide the service's answer.
+    EXPECT_NE(FindAPIError(Wrap(*err, "deliver")), nullptr) << call.name;
+  }
+}
+
 // An empty body under status 200 must not pass for a delivered message. The error carries no
 // APIError, since the service reported no failure of its own, and the endpoint in its text shows
 // which call it came from.
@@ -72,6 +146,8 @@
   auto st = client.SendMessage(Context::Background(), server.url(), "tok", ordered_json::object());
   ASSERT_FALSE(st);
   EXPECT_EQ(FindAPIError(st.error()), nullptr);
+  // Nor is it a transport failure: a complete response did arrive.
+  EXPECT_EQ(st.error().As<HttpTransportError>(), nullptr);
   EXPECT_TRUE(st.error().message().starts_with("ilink/bot/sendmessage decode response: "))
       << st.error().message();
 }
@@ -208,9 +284,9 @@
   EXPECT_TRUE((*body)["base_info"].contains("bot_agent"));
 }
 
-// Two endings of a long poll are told apart: its own time-out means there was no news and hands
-// back the cursor unchanged, so the next poll resumes at the same place, whereas a cancelled
-// context is an error.
+// The endings of a long poll are told apart: its own time-out means there was no news and hands
+// back the cursor unchanged, so the next poll resumes at the same place, whereas a context that
+// was cancelled or is past its deadline is an error.
 TEST(ILinkClient, LongPollOwnDeadlineIsAnEmptySuccess) {
   HttpTestServer server;
   server.On("POST", "/ilink/bot/getupdates", testsupport::Stall());
@@ -235,6 +311,12 @@
   canceller.join();
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(IsError(cancelled.error(), kCanceled)) << cancelled.error().message();
+
+  // The deadline is already over when the poll starts, so the two time limits cannot race.
+  Context late = Context::WithDeadline(Context::Background(), Context::Clock::now()).first;
+  auto expired =
+      client.GetUpdatesWithTimeout(late, server.url(), "t", "cur-7", std::chrono::seconds(30));
+  EXPECT_FALSE(expired);
 }
 
 TEST(ILinkClient, RefusedConnectionIsMarkedNotSent) {
@@ -247,13 +329,59 @@
   }
   Client client(std::make_shared<HttpClient>());
   std::string url = "http://127.0.0.1:" + std::to_string(port);
-  auto st = client.SendMessage(Context::Background(), url, "t", ordered_json::object());
-  ASSERT_FALSE(st);
-  const auto* transport = st.error().As<HttpTransportError>();
-  ASSERT_NE(transport, nullptr) << st.error().message();
-  // With no connection the message cannot have reached the service, so a caller may send it again
-  // without risking a duplicate.
-  EXPECT_TRUE(transport->not_sent);
+  for (const auto& call : TokenCalls()) {
+    auto err = call.run(client, url);
+    ASSERT_TRUE(err.has_value()) << call.name;
+    const auto* transport = err->As<HttpTransportError>();
+    ASSERT_NE(transport, nullptr) << call.name << ": " << err->message();
+    // With no connection the request cannot have reached the service, so a caller may send it
+    // again without risking a duplicate.
+    EXPECT_TRUE(transport->not_sent) << call.name;
+    EXPECT_FALSE(transport->timeout) << call.name;
+  }
+}
+
+// The opposite of a refused connection: the service has the request and may have acted on it, so
+// the failure must not invite a caller to send it again.
+TEST(ILinkClient, ConnectionLostAfterTheRequestCountsAsSent) {
+  for (const auto& call : TokenCalls()) {
+    HttpTestServer server;
+    server.Enqueue([](const testsupport::RecordedRequest&, testsupport::ResponseWriter& w) {
+      w.Reset();
+    });
+    Client client(std::make_shared<HttpClient>(), server.url());
+    auto err = call.run(client, server.url());
+    ASSERT_TRUE(err.has_value()) << call.name;
+    const auto* transport = err->As<HttpTransportError>();
+    ASSERT_NE(transport, nullptr) << call.name << ": " << err->message();
+    EXPECT_FALSE(transport->not_sent) << call.name;
+    EXPECT_FALSE(transport->timeout) << call.name;
+    // The client does not repeat the request on its own either.
+    EXPECT_EQ(server.request_count(), 1u) << call.name;
+  }
+}
+
+TEST(ILinkClient, ExpiredTimeLimitFailsAllButTheLongPoll) {
+  for (const auto& call : TokenCalls()) {
+    HttpTestServer server;
+    server.Enqueue(testsupport::Stall());
+    Client client(std::make_shared<HttpClient>(), server.url());
+    // Long enough for the request to go out before the limit ends the wait for an answer.
+    const std::chrono::milliseconds limit(500);
+    client.Timeouts.LongPoll = limit;
+    client.Timeouts.Call = limit;
+    client.Timeouts.Notify = limit;
+    auto err = call.run(client, server.url());
+    if (call.long_poll) {
+      EXPECT_FALSE(err.has_value()) << call.name;
+      continue;
+    }
+    ASSERT_TRUE(err.has_value()) << call.name;
+    const auto* transport = err->As<HttpTransportError>();
+    ASSERT_NE(transport, nullptr) << call.name << ": " << err->message();
+    EXPECT_TRUE(transport->timeout) << call.name;
+    EXPECT_FALSE(transport->not_sent) << call.name;
+  }
 }
 
 // The test server speaks plain http, so one and the same redirect is followed by default and
